The single-instance tests cover a later copy that waits until the lock holder starts listening, but not a holder that never listens. SingleInstance promises that such a wait ends at its contact timeout and that the later copy is then told to quit. If that bound broke, a launch beside a stuck copy could hang without any test noticing. Please cover this case: the later copy is refused in reasonable time and does not listen itself. Once the holder has released its lock, a new copy must be able to stay and receive an open-settings request.

The comment at the top of the file lists what the cases cover, and one entry is a copy waiting for a lock holder that is not listening yet. The matching test, ALaterCopyKeepsTryingUntilTheLockHolderListens, takes the lock with a QLockFile and then starts a later copy. It ends with the later copy printing "secondary" after its message has been read. That is the successful end of the wait. The list has no entry for the other end, where the holder never listens.

The other end is part of the contract of SingleInstance. Its constructor takes a contactTimeout, 5 seconds by default, which bounds how long a later copy tries to reach the first one. The documentation of claim() says that a later copy blocks for at most that long, and that false means the copy should quit even when the first copy could not be reached in time. A regression here would show up as a launch that hangs beside a stuck copy, so it deserves a direct check.

I run the new cases in the test process instead of starting another probe process. The constructor lets me pass 300ms, whereas startCopy passes the probe only a folder and a settings file, so the probe probably uses the 5 second default. A probe run would therefore be slower, and its output would not tell me whether a chosen timeout is respected. The test can play the holder with a QLockFile, exactly as the existing case does.

The first new test holds the lock, builds a SingleInstance with 300ms and measures claim() with a QElapsedTimer. It expects false and an elapsed time below 3000 ms. With the timeout respected, claim() should return after roughly 300 ms, so the check has a wide margin on a busy machine. If the constructor argument were ignored and the 5 second default applied, the elapsed time would be close to 5000 ms and the comparison with 3000 would fail.

I deliberately set no lower bound on the elapsed time. The documentation promises a maximum, and a retry loop may reasonably stop a little before its deadline when the next pause would not fit. Demanding at least 300 ms would tie the test to that detail. That a later copy does not give up after a single try is already the concern of the neighbouring test, whose name says that it keeps trying.

Returning false is not quite enough, because a refused copy must not act as the running one either. Only the copy that holds the lock is meant to listen. After the refusal, the first test therefore connects a QLocalSocket to later.serverPath() and expects waitForConnected to return false. Nobody has listened in this test's runtime folder, so a successful connection could only mean that the refused copy had opened the server itself.

The second new test covers what follows. A copy has given up but its object still exists, and the holder then calls unlock(). A fresh SingleInstance on the same folder must get true from claim(), which fails if the refused object somehow kept a claim on the lock. To show that the fresh copy really serves requests and does not merely run, one more instance asks it. That instance is refused, and openSettingsRequested must have fired exactly once.

For that last instance I keep the default timeout. The holder listens by then, so the length of the wait is not the subject, and a short timeout would only add a way for a slow machine to fail the test. The signal may arrive only when the event loop runs, so the test waits with processEventsUntil until requests is above 0 and then compares the count with 1. An early attempt by the copy that gave up cannot add to the count, because nobody was listening when it tried.

Three tests now need the path of the lock file, and the present expression converts lockFileName to a std::string, joins it to the temporary folder and converts the result to a QString. I move that expression into a fixture member, lockFilePath(). For a temporary folder /tmp/a, both the present expression and the helper give /tmp/a, a slash and the value of lockFileName, so the existing test locks the same file as before. Its tryLock(0) and the start of the later copy stay as they are.

The remaining needs are small. QElapsedTimer requires its own include, which goes before QLocalServer in the alphabetical Qt group. The list of cases in the top comment gains an entry for a copy that gives up, since it would otherwise be incomplete. Every new expectation follows from the documented behaviour of claim() and its timeout, so the application code needs no change.

@@ -3,8 +3,9 @@
  * a runtime folder and listens on a local socket. A later copy sends the open-settings line to
  * that socket and leaves. Some tests run AppDelegate objects in this process. Others start the
  * probe program through QProcess and compare the lines it prints. The cases cover two copies
- * started at once, a copy waiting for a lock holder that is not listening yet, the lock of a
- * killed copy, strangers on the socket, and a missing runtime folder.
+ * started at once, a copy waiting for a lock holder that is not listening yet, a copy giving up
+ * on a lock holder that never listens, the lock of a killed copy, strangers on the socket, and a
+ * missing runtime folder.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include "QtPrinting.h"
 #include "TemporaryDirectory.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -33,6 +35,12 @@
     // Each test gets its own runtime folder, so its lock and socket cannot meet those of another
     // test.
     QString runtimeDirectory = QString::fromStdString(temporary.path().string());
+
+    // The lock file that the copies in this test's runtime folder compete for. A test that locks it
+    // itself plays a first copy that is not listening.
+    QString lockFilePath() const {
+        return QString::fromStdString((temporary / std::string(SingleInstance::lockFileName)).string());
+    }
 
     // A copy of the application's start-up in its own process.
     std::unique_ptr<QProcess> startCopy() const {
@@ -122,7 +130,7 @@
 // arrived or a read times out.
 TEST_F(SingleInstanceTest, ALaterCopyKeepsTryingUntilTheLockHolderListens) {
     // This test is the first copy, between taking its lock and listening.
-    QLockFile lock(QString::fromStdString((temporary / std::string(SingleInstance::lockFileName)).string()));
+    QLockFile lock(lockFilePath());
     ASSERT_TRUE(lock.tryLock(0));
     auto later = startCopy();
     ASSERT_TRUE(later->waitForStarted(30000));
@@ -139,6 +147,44 @@
     }
     EXPECT_EQ(socket->readAll(), message);
     EXPECT_EQ(finishedOutput(*later), "secondary\n");
+}
+
+// The lock holder never listens, so only the contact timeout can end the later copy's tries. The
+// copy is then refused, and it does not listen in the holder's place.
+TEST_F(SingleInstanceTest, ALaterCopyGivesUpOnALockHolderThatNeverListens) {
+    QLockFile lock(lockFilePath());
+    ASSERT_TRUE(lock.tryLock(0));
+    SingleInstance later(runtimeDirectory, 300ms);
+
+    QElapsedTimer blocked;
+    blocked.start();
+    EXPECT_FALSE(later.claim());
+    // Generous for a busy machine, yet well below the default contact timeout of 5 s.
+    EXPECT_LT(blocked.elapsed(), 3000);
+
+    QLocalSocket asking;
+    asking.connectToServer(later.serverPath());
+    EXPECT_FALSE(asking.waitForConnected(1000));
+}
+
+// A copy that gave up keeps no claim on the lock. Once the holder has released it, the next copy
+// stays and is asked by the one after it.
+TEST_F(SingleInstanceTest, ACopyThatGaveUpDoesNotHinderTheNextOne) {
+    QLockFile lock(lockFilePath());
+    ASSERT_TRUE(lock.tryLock(0));
+    SingleInstance gaveUp(runtimeDirectory, 300ms);
+    ASSERT_FALSE(gaveUp.claim());
+    lock.unlock();
+
+    SingleInstance next(runtimeDirectory);
+    ASSERT_TRUE(next.claim());
+    int requests = 0;
+    QObject::connect(&next, &SingleInstance::openSettingsRequested, [&] { ++requests; });
+
+    SingleInstance asking(runtimeDirectory);
+    EXPECT_FALSE(asking.claim());
+    EXPECT_TRUE(testing::processEventsUntil([&] { return requests > 0; }));
+    EXPECT_EQ(requests, 1);
 }
 
 // SIGKILL leaves the lock file behind with nobody to release it. The next copy still becomes
